Printing a cray, or turning it into a list, changes how the cray is stored. A number that sits in a slot as a plain word gets a Leaf node, and the slot keeps that node after the text or list is gone. A large array of numbers that is printed once therefore holds a node per number for as long as it lives.

Both conversions should leave plain numbers in their slots as they are, and neighbouring equal numbers should not each cost a node. Text, list contents and single-element reads must give the same values as today.

The cause is the accessor that both conversions use. `cray_to_zits` calls `cray_slot` for each slot, and `cray_to_list` calls `cray_at`, which calls `cray_slot` in turn. The contract of `cray_slot` is that it returns the node in a slot and makes that node there when the slot holds none. For a slot with a plain word, reading is therefore also a write: the word is replaced by a node, and the cray owns that node from then on.

That is reasonable for a single read, but a poor fit for a walk over the whole cray. Printing needs each node just long enough to append its printed form to the rope. The list needs nodes for its own cells, but it has no use for the cray holding them as well. In both cases the compact form of a numeric array is lost as a side effect, and nothing in these functions turns the slots back into words.

I want the walk to own the nodes it makes. `value/word.h` already has the right primitive: `node_in_place_of` consumes a Word that is not a node and returns a node for it. A plain word has no count, so consuming a copy of it takes nothing from the slot. The test for a plain word is `!is_counted(word)`, which is true for short integers and reals. It is false for nodes, for closures and for 0, and all of those still go through `cray_slot`, so an empty slot still reads as null.

I put this into a small struct, `SlotReader`, instead of a free function, because the result needs an owner. `read` returns a borrowed `Node*`, just as `cray_slot` does, and the reader's `number` member keeps a node that was made for a plain word alive until the next plain word that differs. Remembering the last word also lets a run of equal numbers share one node. The starting value 0 for `last` is safe, because 0 counts as `is_counted` and never reaches the comparison.

Sharing a node between equal numbers is sound only if no program can notice it. `slot_word` stores a plain word only when `keeps_identity` is false, and `value/identity.h` says that this flag is set for programs that can ask whether two Values are one node. In all other programs a number is free to be one node or several. The share count is not a concern either: one list has fewer cells than `cray_limit`, which is far below what the 30-bit count can hold.

Take a cray of 5, 5 and 7, all stored as plain words, and convert it to a list. Today the loop runs from the end: `cray_at` puts a node for 7 into slot 2, one for 5 into slot 1 and another for 5 into slot 0. Three nodes stay in the cray after the list is released. With the reader, the walk makes one node for 7 and one for 5, the last two cells built share the node for 5, and the three slots still hold their words. Releasing the list then frees both nodes.

Printing the same cray produces the same text, since `print_value` still receives a node made from the same word, and the surrounding brackets and quote mark don't change. Nested crays need some care, because the stack in `cray_to_zits` stores borrowed pointers. A nested cray is always a node in its slot, so `read` returns the slot's own node and the pointer stays valid while the outer cray lives. A node owned by the reader is a number and is never pushed. One reader serves the whole walk across nesting levels, which works because it compares words and not positions.

I considered making `cray_at` leave the slot alone too, and decided against it. A program that reads one element in a loop would then make a new node on every read, whereas today the first read pays and later ones only take a reference. So `cray_at` keeps its behaviour, and I say why in a comment there. Its mapping of null to a new Leaf `Z` moves into `element_or_Z`, so that `cray_to_list` applies the same rule to empty slots.

There is a cost on the other side. Converting the same cray to a list twice now makes the number nodes twice, where today the second list would share those left in the slots by the first. I accept that, because the nodes now die with the list that needed them, and a cray that is converted once no longer pays for the rest of its life.

A test should build a cray with plain numbers while `keeps_identity` is false, call `cray_to_list` and `cray_to_zits`, and check with `cray_word` that each of those slots still holds an uncounted word. It should also compare the text and the printed list with the expected strings for a cray that mixes equal neighbours, a real, an empty slot and a nested cray. One more check can confirm that two equal neighbours share a node in the list, and that `cray_at` on the same slot twice returns the same node.

@@ -1,5 +1,8 @@
 // Each operation makes the array that it gives at its full size, all slots empty, and fills it from
 // the slots of the others, each copied slot taking a reference of its own.
+//
+// The walks over a whole cray, to a list and to text, read it through a SlotReader, so that plain
+// numbers stay plain in their slots.
 #include "number/cray.h"
 
 #include <algorithm>
@@ -31,6 +34,32 @@
 // A null node is no cray. A cray is a leaf whose first byte is a newline.
 bool is_cray(Node* x) { return x && is_leaf_of(x, '\n'); }
 
+/// The element as a Value of its own. Null, which is an empty slot, stands for the element U and
+/// reads as a new Leaf Z.
+Value element_or_Z(Node* element) { return element ? Value::share(element) : leaf_Z(); }
+
+/// Reads slots for a walk over a whole cray. Where `cray_slot` would put a node into the slot of a
+/// plain number, the reader makes one of its own and the slot keeps its word.
+struct SlotReader {
+    Word last = 0;  // the plain word that `number` was made from; 0 is none
+    Value number;
+
+    /// The node in slot i, null for an empty one. Borrowed, and sure to stand only until the next
+    /// read when the slot holds a plain word.
+    Node* read(Node* cray, int64_t i) {
+        const Word word = cray_word(cray, i);
+        // Short integers and reals have no count. All else, an empty slot too, is cray_slot's.
+        if (is_counted(word)) return cray_slot(cray, i);
+        // Equal words in a row share one node. Plain words stand in slots only where no program
+        // can tell.
+        if (word != last) {
+            number = Value::adopt(node_in_place_of(word));
+            last = word;
+        }
+        return number;
+    }
+};
+
 }  // namespace
 
 int64_t cray_length(Node* cray) {
@@ -40,9 +69,9 @@
 
 Value cray_at(Node* cray, int64_t i) {
     MARL_REQUIRE(i >= 0 && i < cray_length(cray));
-    Node* element = cray_slot(cray, i);
-    // A null slot stands for the element U and reads as a new Leaf Z.
-    return element ? Value::share(element) : leaf_Z();
+    // The slot keeps a node that is made for a plain number here, so reading one element again and
+    // again makes it once.
+    return element_or_Z(cray_slot(cray, i));
 }
 
 Word slot_word(Value v) {
@@ -125,10 +154,12 @@
 Value cray_to_list(Node* cray) {
     const Value cell = leaf("J");
     Value list = leaf_K();
+    // The nodes of plain numbers belong to the list alone and die with it.
+    SlotReader reader;
     // The walk runs from the last element to the first, so the list grows from its tail. For [a,
     // b] it makes J b K first, then J a (J b K).
     for (int64_t i = cray_length(cray); i-- > 0;) {
-        list = apply(cell, cray_at(cray, i), std::move(list));
+        list = apply(cell, element_or_Z(reader.read(cray, i)), std::move(list));
     }
     return list;
 }
@@ -139,6 +170,8 @@
         int64_t next;
     };
     Rope text;
+    // One reader serves all the crays of the walk, since it goes by the words alone.
+    SlotReader reader;
     // An explicit stack takes the place of recursion. Each entry is a cray being printed and its
     // next slot.
     std::vector<Walk> open{{cray, 0}};
@@ -151,7 +184,8 @@
             open.pop_back();
             continue;
         }
-        Node* element = cray_slot(inner, next++);
+        // A nested cray is the slot's own node, never the reader's, so it may wait on the stack.
+        Node* element = reader.read(inner, next++);
         if (is_cray(element)) {
             rope_push(text, '[');
             open.push_back({element, 0});
